The kernel can report an event whose file handle it could not provide. Such a handle has the type 0xff and no bytes. Today our fanotify records pass that type on as if it were the handle of a real file or folder, so a caller cannot tell it from something it could look up. A record should treat such a handle as not told: `thing` stays empty, and `place`, `from` or `to` has no value, even if a name came with it. The event itself must still be returned with its mask, and the buffer must not count as malformed because of it. Other handles should read as they do now.

`handleIn` reads a 32-bit byte count, checks that the bytes fit, and returns a view that starts at `handle_type` and runs to the end of the bytes. The view therefore always includes the four bytes of the type, so it is never empty, even when the count is 0. That is fine for real handles, because the type is part of a handle's identity. It is wrong for the one handle the kernel uses to say that it has none.

That handle has a count of 0 and the type 0xff, which the kernel's source calls `FILEID_INVALID`. `FanotifyRecord` already has a way to express this: its header says that an empty `thing` means "not told", and `place`, `from` and `to` are optional. Nothing here maps the kernel's marker onto that, so a caller gets a short view that looks like a handle but belongs to no file.

Take a `FAN_EVENT_INFO_TYPE_FID` piece of 20 bytes with count 0 and type 0xff. The type starts at offset 16 and the handle bytes would start at offset 20. At present `handleIn` returns a view of 4 bytes, which on a little-endian machine are ff 00 00 00, and `record.thing` becomes those 4 bytes. Under the new lines `told` is false, the view is empty, and `record.thing` is empty. `take` still returns true in both cases, because `found` has a value.

The folder kinds need a little more. With the same handle in a `FAN_EVENT_INFO_TYPE_DFID_NAME` piece followed by the name "a", the present result is a `Place` whose folder is the same 4 bytes and whose name is "a". I could keep the `Place` with an empty folder, but a name without its folder leads nowhere, and each caller would then have to test the folder as well as the optional. Giving no value at all is the simpler contract, and it uses a state that the type already has.

That is where the current shape of `placeIn` gets in the way. It returns an optional in which no value means that the handle does not fit, and `take` turns that into false through `has_value()`. If `placeIn` also returned no value for an untold folder, `take` would reject a sound event. The two meanings have to be separated, so I turn it into `takePlace`, which returns a bool for whether the piece makes sense and writes the place through a reference. Each of the three call sites in `take` then becomes a single return statement.

For an untold folder `takePlace` resets the place instead of leaving it alone. The present assignments overwrite whatever an earlier piece of the same kind set, and the `thing` assignment still does. Resetting keeps the same rule for all the fields: the last piece of a kind decides. I expect the kernel to send at most one piece per kind, so this is mostly about not having two rules.

I require both the type and the empty count before calling a handle untold. A count of 0 alone is too broad, because a filesystem could in principle define a handle that its type fully identifies, and today count 0 with type 1 yields a 4-byte view. The type alone is also too broad: type 0xff with a count of 4 carries bytes, and dropping them would hide something that the kernel did say. Both of those keep their present views, of 4 and 8 bytes, as does an ordinary handle of type 1 with 8 bytes, whose view is 12 bytes long.

Reading the type needs its own bound, and `readAt` provides it. A piece that ends before offset 20 was already refused by the `bytesAt` comparison, so the additional check refuses nothing new. A count of 0xffffffff still fails at the subtraction, before `told` is computed. I define the constant here under a name of our own, since the kernel's name is not in the headers that programs normally include.

The watcher loops over `next()` and will now get records without a place where it used to get one with a folder it presumably could not match. The optional fields already oblige it to cope with a missing place, but it still has to be checked whether it should do more there than ignore the event. For a rename, a missing `from` already stands for a source folder that is not marked, so an untold source folder will look the same.

A test should feed a type 0xff handle with no bytes through the file kind, the plain folder kind, the named folder kind and both rename kinds. It should expect the field to be empty or without a value, the mask to be intact and `isMalformed()` to be false. A second event in the same buffer should still be returned. The near misses, type 0xff with bytes and another type without bytes, should pin that their views stay as they are, and a count that is too large should still end the buffer.

@@ -2,9 +2,9 @@
  * Parses one buffer read from a fanotify group that reports folder handles and names, returning
  * one FanotifyRecord per call to next. Each event's fixed metadata is checked first, and then the
  * information pieces behind it are walked by their own headers. take then fills place, from, to or
- * thing according to each piece's kind. Every bound is checked before a read, and all views point
- * into the caller's buffer. The first length that does not fit marks the reader malformed and
- * drops the rest of the buffer.
+ * thing according to each piece's kind, or leaves it empty where the kernel had no handle to tell.
+ * Every bound is checked before a read, and all views point into the caller's buffer. The first
+ * length that does not fit marks the reader malformed and drops the rest of the buffer.
  */
 #include "platform/linux/events/FanotifyRecords.h"
 
@@ -34,7 +34,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A handle, its type first, and what follows it in the same piece of information.
+// The handle_type that stands, with no bytes behind it, where the kernel has no handle to tell. The
+// kernel's source calls it FILEID_INVALID, but the usual headers for programs do not have it.
+constexpr int noHandleType = 0xff;
+
+// A handle, its type first, and what follows it in the same piece of information. The handle is
+// empty where the kernel told none; any other holds at least its type.
 struct HandleAndRest {
     std::string_view handle;
     Bytes rest;
@@ -42,33 +47,47 @@
 
 // A piece holds an fsid and then a file_handle, which is a 32-bit byte count, handle_type and then
 // that many bytes. The returned view starts at handle_type, so it covers type and bytes, and rest
-// is whatever follows the bytes, such as a name.
+// is whatever follows the bytes, such as a name. Where no handle is told, the view is empty. No
+// value means that the handle does not fit in the piece.
 std::optional<HandleAndRest> handleIn(Bytes info) {
     constexpr std::size_t at = offsetof(fanotify_event_info_fid, handle);
     constexpr std::size_t typeAt = at + offsetof(::file_handle, handle_type);
     constexpr std::size_t bytesAt = at + offsetof(::file_handle, f_handle);
     std::uint32_t count = 0;
+    int type = 0;
     // bytesAt is compared before subtracting, so size minus bytesAt cannot wrap; a count beyond
     // what is left, even 0xffffffff, fails here.
-    if (!readAt(info, at, count) || info.size() < bytesAt || info.size() - bytesAt < count) {
+    if (!readAt(info, at, count) || !readAt(info, typeAt, type) || info.size() < bytesAt ||
+        info.size() - bytesAt < count) {
         return std::nullopt;
     }
-    return HandleAndRest{viewOf(info.subspan(typeAt, bytesAt - typeAt + count)),
-                         info.subspan(bytesAt + count)};
+    // Only the type and the missing bytes together say that there is no handle. Either of them
+    // alone is passed on as it came.
+    const bool told = type != noHandleType || count != 0;
+    const Bytes handle = told ? info.subspan(typeAt, bytesAt - typeAt + count) : Bytes();
+    return HandleAndRest{viewOf(handle), info.subspan(bytesAt + count)};
 }
 
 // The kernel names a folder "." where it tells of the folder itself.
-std::optional<FanotifyRecord::Place> placeIn(Bytes info, bool hasName) {
+// False where the folder's handle does not fit in the piece.
+bool takePlace(Bytes info, bool hasName, std::optional<FanotifyRecord::Place>& place) {
     const auto found = handleIn(info);
     if (!found) {
-        return std::nullopt;
+        return false;
+    }
+    // A name leads nowhere without its folder, so the whole place is then not told. The piece
+    // itself is sound.
+    if (found->handle.empty()) {
+        place.reset();
+        return true;
     }
     // A name ends in a NUL and may be followed by padding, and cutting at the first NUL drops
     // both. With no NUL, find gives npos and substr keeps the whole view.
     std::string_view name = hasName ? viewOf(found->rest) : std::string_view();
     name = name.substr(0, name.find('\0'));
     // A ".", an empty name and a DFID piece without a name all end up as an empty name.
-    return FanotifyRecord::Place{found->handle, name == "." ? std::string_view() : name};
+    place = FanotifyRecord::Place{found->handle, name == "." ? std::string_view() : name};
+    return true;
 }
 
 // False where the information is of a known kind and makes no sense.
@@ -76,19 +95,17 @@
     switch (kind) {
         case FAN_EVENT_INFO_TYPE_FID: {
             const auto found = handleIn(info);
+            // A handle that is not told is an empty view here, which is what thing means by empty.
             record.thing = found ? found->handle : std::string_view();
             return found.has_value();
         }
         case FAN_EVENT_INFO_TYPE_DFID:
         case FAN_EVENT_INFO_TYPE_DFID_NAME:
-            record.place = placeIn(info, kind == FAN_EVENT_INFO_TYPE_DFID_NAME);
-            return record.place.has_value();
+            return takePlace(info, kind == FAN_EVENT_INFO_TYPE_DFID_NAME, record.place);
         case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-            record.from = placeIn(info, true);
-            return record.from.has_value();
+            return takePlace(info, true, record.from);
         case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-            record.to = placeIn(info, true);
-            return record.to.has_value();
+            return takePlace(info, true, record.to);
         // Pieces of any other kind, a pidfd piece for instance, are accepted and ignored, so extra
         // information does not fail the event.
         default:
